The answer entry tests leave much of the engine's rule unchecked. No case asks a Flash question, played notes are missing from the ear and Name note drills, and several drills never meet the kinds of answer they should ignore. Nothing checks that a verdict names its drill type and input method, that Force string holds a played note to its string when that string is known, or that an answer is ignored while no question waits. Please cover these cases, so that a wrong judgement in any of them fails a test. The engine's behaviour must not change.

The table in this test is the place where each kind of answer meets the rule of the drill asked, but its rows are uneven. The rows for the ear drill give only positions, at string 6 fret 17 and at string 5 open. The rows then go straight on to the circle buttons, so Flash never appears. Visualize has a single row, the played note 69. A mistake in how the engine picks the rule for one of the missing pairs would go through this test without a failure.

The pairs matter because the engine takes every answer through one function and decides by drill type what the answer is worth. There are six drill types and four kinds of answer, which are a position, a pitch class, a written note and a played note. That is a small grid, so I want each drill type to meet each kind at least once. Sampling is what produced the present gaps, and a full grid is easy to check by eye.

The expected values follow from the one question, MIDI 45. In the ear drill and in Flash a played 45 is right, because a fretboard question wants the very pitch, and in the ear drill 57 is wrong for the same reason. For Name note, 57 is right, since 57 mod 12 is 9, just like 45 mod 12. The note 46 gives 10, and so does 70, so these two serve as the misses for the circle drills. The comment above the table credits only Visualize with ignoring the octave, so it has to mention Name note as well.

The ignored pairs need rows as much as the judged ones. A written note or a circle button during the ear drill must leave the question open, and so must a position or a button while the staff is asked. The loop already handles this: it expects no verdict and the Asking phase when `judged` is false. I only have to supply the rows, and the value of `correct` beside them stays unused.

The loop passes `InputMethod::Mouse` for every row, even for notes that are played. It then checks `correct` and `given` but neither the drill type nor the input method of the verdict. The practice history keeps the input method as a number, so a wrong one would spoil stored data silently. I derive the source from the answer itself: a `Played` answer goes in as `InputMethod::Microphone`, and everything else stays `InputMethod::Mouse`. This avoids another column in every row, and two more expectations then compare `type` and `source` with what was asked and given.

A played note can carry the string it was played on, with 0 meaning that the string is not known. The two played rows for Show note, 45 and 57, both leave the string out. I add 45 on string 5, which must be right because without Force string only the pitch counts. That row is also the control for the Force string case: the same answer changes its verdict when the option is set, so the difference can only come from the option.

With Force string on, the engine's stated rule has three parts. A known string must be the asked one, an unknown string is judged by pitch alone, and an octave off is wrong in either case. So `Answer::played(45, 6)` is right, `Answer::played(45, 5)` is wrong and `Answer::played(45)` is right. The note 57 is wrong both on string 6 and with no string. The last two rows matter because a judge that looked only at the string would accept 57 on string 6, and one that fell back to the pitch class would accept 57 without a string.

I considered adding a Force string column to the big table instead. Nearly every row would then carry a false that says nothing, and the option would have to be set and cleared around each row. A separate test with its own short table sets the option once and starts a fresh drill for each answer. The end of the existing Force string test keeps its expectations untouched, since pressed positions and played notes are separate rules and should fail under separate names.

The remaining gap is timing. The engine promises exactly one verdict per question and judges only in the Asking phase, yet the table always answers an open question. I add a test that walks one drill through the other moments: before the start, after the start but before the first question is due, in the pause after a verdict, and after the stop. At each of these the answer must change neither the list of verdicts nor the phase.

The order of answers in that test is deliberate. The early answers are the asked position itself, which would count as right if the engine judged it too soon. Once the question is open, the right position comes first and string 6 fret 6 follows at once. If the second answer were judged, there would be two verdicts. Answering correctly first also keeps the pause an ordinary one, so the display of the right answer after a miss plays no part in the test.

To reach the moment before the first question, the test cannot use the harness helper that starts a drill, because that helper also advances the fake clock until the question arrives. It presses start itself, checks the Starting phase, and then advances by `DrillEngine::FirstQuestionDelay`. Using the engine's own constant means the test does not depend on the length of that delay.

Nothing outside the tests has to change, because all the expectations come from rules the engine already declares. I leave out cases where those rules give no clear answer, such as a negative pitch class, and Force string in the ear drill, whose rule for positions takes any string with the same pitch. I also keep response times out of it, since they concern the clock and not how an answer is judged. If one of the new rows fails, the first thing to check is the engine, not the expectation.

@@ -34,8 +34,9 @@
 };
 
 // The answers follow from the one question, MIDI 45: 45 mod 12 is 9, the right button, while 57
-// and string 6 fret 17 lie an octave above. Visualize takes 69, two octaves up, because there only
-// the pitch class counts.
+// and string 6 fret 17 lie an octave above. The circle drills, Name note and Visualize, take 57 and
+// 69 as well, because there only the pitch class counts; 46 and 70 are a semitone off in any
+// octave. Every drill type meets every kind of answer, if only to ignore it.
 TEST_F(AnswerEntry, EachKindIsJudgedByTheDrillsRule) {
     const struct {
         const char* name;
@@ -57,13 +58,32 @@
          false, false},
         {"the pitch played", DrillType::ShowNote, Answer::played(45), true, true},
         {"an octave up played", DrillType::ShowNote, Answer::played(57), true, false},
+        {"the pitch played on string 5", DrillType::ShowNote, Answer::played(45, 5), true, true},
         {"the ear drill, another octave", DrillType::HearNote, Answer::at({6, 17}), true, false},
         {"the ear drill, another string", DrillType::HearNote, Answer::at({5, 0}), true, true},
+        {"the ear drill, the pitch played", DrillType::HearNote, Answer::played(45), true, true},
+        {"the ear drill, played too high", DrillType::HearNote, Answer::played(57), true, false},
+        {"a circle answer for the ear", DrillType::HearNote, Answer::pitchClass(9), false, false},
+        {"written for the ear", DrillType::HearNote, Answer::written(spelled("a1")), false, false},
+        {"flashed, the asked position", DrillType::Flash, Answer::at({6, 5}), true, true},
+        {"flashed, a fret off", DrillType::Flash, Answer::at({6, 6}), true, false},
+        {"flashed, the pitch played", DrillType::Flash, Answer::played(45), true, true},
+        {"a circle answer for the flash", DrillType::Flash, Answer::pitchClass(9), false, false},
+        {"written for the flash", DrillType::Flash, Answer::written(spelled("a1")), false, false},
         {"the right button", DrillType::NameNote, Answer::pitchClass(9), true, true},
         {"a wrong button", DrillType::NameNote, Answer::pitchClass(10), true, false},
         {"no button", DrillType::NameNote, Answer::pitchClass(12), false, false},
         {"a position for the circle", DrillType::NameNote, Answer::at({6, 5}), false, false},
+        {"named by a note an octave up", DrillType::NameNote, Answer::played(57), true, true},
+        {"named by a note a semitone off", DrillType::NameNote, Answer::played(46), true, false},
+        {"written for a name", DrillType::NameNote, Answer::written(spelled("a1")), false, false},
         {"played in another octave", DrillType::Visualize, Answer::played(69), true, true},
+        {"played a semitone off", DrillType::Visualize, Answer::played(70), true, false},
+        {"the right button in Visualize", DrillType::Visualize, Answer::pitchClass(9), true, true},
+        {"a position in Visualize", DrillType::Visualize, Answer::at({6, 5}), false, false},
+        {"written, no staff", DrillType::Visualize, Answer::written(spelled("a1")), false, false},
+        {"a position for the staff", DrillType::WriteNote, Answer::at({6, 5}), false, false},
+        {"a button for the staff", DrillType::WriteNote, Answer::pitchClass(9), false, false},
         {"written as asked", DrillType::WriteNote, Answer::written(spelled("a1")), true, true},
         {"written enharmonically", DrillType::WriteNote, Answer::written(spelled("g1ss")), true,
          true},
@@ -79,7 +99,11 @@
         choose(TwentyQuestions, c.type);
         startDrill();
         ASSERT_EQ(engine.question().position, (Position{6, 5}));
-        engine.answer(c.answer, InputMethod::Mouse);
+        // Played notes come in as the microphone's, so that the verdict has a source to keep apart.
+        const InputMethod source = std::holds_alternative<Answer::Played>(c.answer.value)
+                                       ? InputMethod::Microphone
+                                       : InputMethod::Mouse;
+        engine.answer(c.answer, source);
         ASSERT_EQ(recorder.verdicts.size(), c.judged ? 1u : 0u);
         // A judged answer moves the engine into its pause; an ignored one leaves the same question
         // open.
@@ -88,6 +112,8 @@
         if (c.judged) {
             EXPECT_EQ(recorder.verdicts[0].correct, c.correct);
             EXPECT_EQ(recorder.verdicts[0].given, c.answer); // reported as given
+            EXPECT_EQ(recorder.verdicts[0].type, c.type);
+            EXPECT_EQ(recorder.verdicts[0].source, source);
         }
         // Stops the drill from either phase, so that the next row can choose another type and
         // start afresh.
@@ -112,4 +138,55 @@
     EXPECT_TRUE(recorder.verdicts[1].correct);
 }
 
+// The pitch played on string 5 is right in the first table; with the option set it must be a miss.
+// A note whose string is not known is still taken by its pitch.
+TEST_F(AnswerEntry, ForceStringHoldsAPlayedNoteToItsKnownString) {
+    const struct {
+        const char* name;
+        Answer answer;
+        bool correct;
+    } cases[] = {
+        {"on the asked string", Answer::played(45, 6), true},
+        {"on another string", Answer::played(45, 5), false},
+        {"on a string not known", Answer::played(45), true},
+        {"an octave up on the asked string", Answer::played(57, 6), false},
+        {"an octave up on a string not known", Answer::played(57), false},
+    };
+    change([](Settings& s) { s.setOption(Settings::ForceString, true); });
+    choose(TwentyQuestions, DrillType::ShowNote);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.verdicts.clear();
+        startDrill();
+        engine.answer(c.answer, InputMethod::Microphone);
+        ASSERT_EQ(recorder.verdicts.size(), 1u);
+        EXPECT_EQ(recorder.verdicts[0].correct, c.correct);
+        engine.toggleStartStop();
+    }
+}
+
+// The right position counts for nothing before the start, before the first question is due and
+// after the stop; in the pause a second answer leaves the verdict already given alone.
+TEST_F(AnswerEntry, AnAnswerCountsOnlyWhileAQuestionWaits) {
+    choose(TwentyQuestions, DrillType::ShowNote);
+    engine.answer(Answer::at({6, 5}), InputMethod::Mouse);
+    EXPECT_EQ(engine.phase(), DrillEngine::Phase::Idle);
+    engine.toggleStartStop();
+    engine.answer(Answer::at({6, 5}), InputMethod::Mouse);
+    EXPECT_EQ(engine.phase(), DrillEngine::Phase::Starting);
+    EXPECT_TRUE(recorder.verdicts.empty());
+
+    clock.advance(DrillEngine::FirstQuestionDelay);
+    engine.answer(Answer::at({6, 5}), InputMethod::Mouse);
+    engine.answer(Answer::at({6, 6}), InputMethod::Mouse);
+    ASSERT_EQ(recorder.verdicts.size(), 1u);
+    EXPECT_TRUE(recorder.verdicts[0].correct);
+    EXPECT_EQ(engine.phase(), DrillEngine::Phase::Pause);
+
+    engine.toggleStartStop();
+    engine.answer(Answer::at({6, 5}), InputMethod::Mouse);
+    EXPECT_EQ(engine.phase(), DrillEngine::Phase::Idle);
+    EXPECT_EQ(recorder.verdicts.size(), 1u);
+}
+
 } // namespace
